The random paint identity test always runs seeds 1, 2 and 3 with 60 steps each. Every run therefore covers the same sequences, and going further, or running one failing seed alone, means changing the source. Let the environment choose the range: SNAPCREST_PAINT_SEED for the first seed, SNAPCREST_PAINT_SEEDS for how many consecutive seeds, and SNAPCREST_PAINT_STEPS for the steps of each. With these unset or empty, the test must cover what it covers today. A value that makes no sense must fail the test, and a failing sequence should say which settings select it alone.

The random test loops over the literal list {1u, 2u, 3u} and lets each sequence run up to kSteps, which is 60. Each seed gets its own CSnapcrestDlg, and a Stepper built from that seed makes the changes. The generator is seeded with a fixed number, so the test examines the same three sequences every time. That suits a regular check, because a failure is repeatable. It also means that a repaint mistake which needs a fourth seed or a 61st step goes unnoticed, however often the test runs.

The second weakness shows once a sequence fails. The two EXPECT_EQ lines print the seed, but nothing lets me act on it without rebuilding. If seed 3 fails, the first two sessions run again before the interesting one starts. If I try a larger range by hand, I have to change both the list and kSteps, and then remember to restore them.

I want three numbers from the environment: the first seed, the number of seeds and the number of steps. The session already reads SNAPCREST_REFERENCE_PAINT and other variables with the same prefix, so this is a familiar way to steer the program. A test filter cannot do the job, since all three seeds live in one test. Turning the seeds into test parameters would allow picking one of them, but it would still fix the set at build time and would do nothing for the length of a sequence.

A first seed plus a count serves both uses with one simple format. Seed 17 with a count of 1 replays a single sequence, and a count of 500 with no first seed explores seeds 1 to 500. A separated list of seeds would be more flexible, but it needs its own parsing rules and is clumsy for a long range. Since every variable then holds exactly one number, one reading function covers them all.

Today, setting SNAPCREST_PAINT_SEED=17, SNAPCREST_PAINT_SEEDS=1 and SNAPCREST_PAINT_STEPS=200 has no effect: the test still runs seeds 1, 2 and 3, at most 180 steps in total. With the new lines, the same settings give one session with seed 17 and up to 200 steps, and the final count is compared with 200. With none of them set, the defaults are 1, 3 and 60, so the loop produces the same seeds in the same order and the same number of steps.

Bad values need care, because a quiet fallback would mislead. Somebody who types 200x for the steps and sees a pass would believe that 200 steps had been checked. I therefore report a failure that names the variable and its text, and the test returns before it opens a session. Zero is refused for the count and for the steps, since either would make the test pass without checking anything. Zero is a perfectly good seed, so the lowest accepted value is an argument rather than a fixed rule. An empty variable counts as unset, because that is how many scripts clear one.

For the conversion I choose std::from_chars. It does not skip leading blanks, it reports a number that does not fit in an int, and it tells me where it stopped, so trailing characters are easy to detect. Stream extraction or atoi would accept 17x as 17. I read the variable with GetEnvironmentVariableA, asking for the size first, so no buffer length has to be guessed.

The step limit has to reach the timer callback. That callback is a lambda without captures, because it is passed as a plain function pointer, and it gets its data through the static Run pointer. The chosen number therefore becomes another member of Run beside the seed, and the loop condition reads it from there. The seed itself is computed in uint32_t, so adding the index to a very large first seed cannot overflow a signed integer.

The failure text should then contain the settings for that one sequence: its seed, a count of 1 and the current number of steps. I include the steps even when they are the default, so the text is complete when somebody copies it. There is one reservation. The trackers share their pens across the process, so an earlier session could probably influence a later one, and a failure that depends on this may not recur when its seed runs alone. The message therefore only says how to select the sequence and promises nothing about the result.

The reading of a number can be pinned down without a window, so it gets a small test of its own. With a minimum of 1, the text 17 must give 17. An empty text, 0, -3, 17x, a 17 with a leading blank and 99999999999 must all be refused, and a refusal must leave the earlier number untouched. The existing comparisons stay exactly as strict: each sequence must still end with an empty failure and with its full number of steps.

@@ -3,12 +3,21 @@
 // read-out beside the pointer, hovers, tools and the panel, shapes added, changed and taken
 // away, committed text) the work surface and the window must hold exactly
 // what a whole composition of that state gives.
+//
+// The random sequences have the seeds 1, 2 and 3 and 60 steps each, unless
+// the environment says otherwise:
+//   SNAPCREST_PAINT_SEED   the first seed
+//   SNAPCREST_PAINT_SEEDS  how many seeds, counted up from the first
+//   SNAPCREST_PAINT_STEPS  how many steps each sequence has
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "capture/SnapcrestDlg.h"
 #include "platform/Gdiplus.h"
@@ -17,7 +26,32 @@
 
 namespace {
 
+// What the random sequences cover unless the environment says otherwise.
+constexpr int kFirstSeed = 1;
+constexpr int kSeeds = 3;
 constexpr int kSteps = 60;
+
+// Whether `text` is a whole number of at least `least` and nothing else;
+// *number is set only then.
+bool ReadNumber(const std::string& text, int least, int* number) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least) return false;
+    *number = read;
+    return true;
+}
+
+// The number the environment variable `name` holds, or `usual` while it is
+// unset or empty. Anything else in it fails the running test.
+int EnvironmentNumber(const char* name, int usual, int least) {
+    std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    int number = usual;
+    if (!text.empty() && !ReadNumber(text, least, &number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return number;
+}
 
 class Stepper {
 public:
@@ -223,10 +257,24 @@
     EXPECT_EQ(std::vector<std::string>(2), failures);
 }
 
+TEST(PaintIdentity, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+    int number = 0;
+    EXPECT_TRUE(ReadNumber("17", 1, &number));
+    EXPECT_EQ(17, number);
+    for (const char* text : {"", "0", "-3", "17x", " 17", "99999999999"})
+        EXPECT_FALSE(ReadNumber(text, 1, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(17, number);
+}
+
 TEST(PaintIdentity, OnlyWhatChangedIsComposedAndShownYetEveryPictureIsTheWholeOne) {
+    const int firstSeed = EnvironmentNumber("SNAPCREST_PAINT_SEED", kFirstSeed, 0);
+    const int seeds = EnvironmentNumber("SNAPCREST_PAINT_SEEDS", kSeeds, 1);
+    const int wanted = EnvironmentNumber("SNAPCREST_PAINT_STEPS", kSteps, 1);
+    if (HasFailure()) return;
     gdip::Startup();
     PatternScreen pattern;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (int n = 0; n < seeds; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(n);
         CSnapcrestDlg session(nullptr);
         std::string failure;
         int steps = 0;
@@ -234,21 +282,26 @@
         struct Run {
             CSnapcrestDlg* session;
             uint32_t seed;
+            int wanted;
             std::string* failure;
             int* steps;
-        } run{&session, seed, &failure, &steps};
+        } run{&session, seed, wanted, &failure, &steps};
         static Run* current;
         current = &run;
         ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
             ::KillTimer(nullptr, id);
             Run& r = *current;
             Stepper stepper(*r.session, r.seed);
-            for (int i = 0; i < kSteps && r.failure->empty(); ++i, ++*r.steps) *r.failure = stepper.Step(i);
+            for (int i = 0; i < r.wanted && r.failure->empty(); ++i, ++*r.steps) *r.failure = stepper.Step(i);
             r.session->EndDialog(0);
         });
         session.DoModal();
-        EXPECT_EQ("", failure) << "seed " << seed;
-        EXPECT_EQ(kSteps, steps) << "seed " << seed;
+        // A failure names the settings that select its sequence alone.
+        std::ostringstream alone;
+        alone << "seed " << seed << ", alone with SNAPCREST_PAINT_SEED=" << seed
+              << " SNAPCREST_PAINT_SEEDS=1 SNAPCREST_PAINT_STEPS=" << wanted;
+        EXPECT_EQ("", failure) << alone.str();
+        EXPECT_EQ(wanted, steps) << alone.str();
     }
 }
 
